Shared textures are matched by name, and the two path separators count as different characters. "ui\wood.png" and "ui/wood.png" name the same picture, yet asking for the second after the first loads another copy and wastes texture memory. A shared texture should be reused whichever separator its name is written with. Flags and options must still match, and names that already match must keep matching.

FindSharedTexture walks m_plistTextures and returns the first texture that is marked shared, has the same m_nOptions and m_nCreationFlags, and has a name for which UtilsStrEqualW gives 0. That last test is the narrow one. It probably compares the strings character by character, so a backslash in one name and a slash in the other make the names different. The engine's texture loaders reuse a texture only when this search finds one, so a miss means the same image is made and held twice.

Take a listed shared texture named "ui\wood.png" and a request for "ui/wood.png" with equal flags and options. Under the present lines the comparison fails at the third character, the walk goes on, and the function ends with null unless another entry matches. Under the new lines the third characters fold to the same slash, the remaining characters are equal, both strings end together, and the listed texture is returned. A request for "ui/wood2.png" still fails, because '.' and '2' differ after folding as before. The same goes for "ui/wood.pn", where one string ends before the other.

I considered normalising names when they are recorded, but the texture class stores m_szName itself, and other code may read it or save it. Folding only during the comparison leaves stored names as they were given and needs no change elsewhere. The helper is a file-local function, because the rule concerns only this search. It asks UtilsStrEqualW first, so a pair of names that matches today also matches afterwards, whatever that function's exact rules are. It then returns false if either pointer is null, since the requested name may be null and the folding loop must not dereference it.

The walk itself stays as it is. The helper receives only the two strings and never touches the list, so returning from inside the loop still leaves the cursor on the match, which LoadSharedTexture depends on. One consequence needs stating: if two shared textures with equal settings were already listed under both spellings, the earlier one now answers for either spelling. I accept that, because both names stand for the same resource. On a system where a backslash is an ordinary file name character, two distinct files could in theory be confused, but I consider such asset names unlikely.

A test should load a shared texture under a name with one separator, request it with the other, and expect the same pointer and one more use on its node. It should check both directions. It should also confirm that different options, different flags or a really different name still give a separate texture. The engine cuts file paths by m_nNameSkip, and -1 keeps only the file-name part, so a file test needs a skip that leaves a separator in the name; otherwise it would probably pass already and prove nothing.

@@ -46,6 +46,23 @@
 // slots.
 constexpr u32 kStagesPerEntry = 4;
 
+// Both path separators become a slash; any other character stays as it is.
+constexpr wchar FoldSeparator(wchar c) { return c == u'\\' ? u'/' : c; }
+
+// True when two texture names stand for the same resource: they are equal, or differ only in which
+// path separator they are written with, as "ui\wood.png" and "ui/wood.png" do.
+bool IsSameTextureName(const wchar* a, const wchar* b) {
+  // UtilsStrEqualW gives 0 for equal strings.
+  if (UtilsStrEqualW(a, b) == 0) return true;
+  if (!a || !b) return false;
+  while (*a && FoldSeparator(*a) == FoldSeparator(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended; at a mismatch the characters differ.
+  return *a == *b;
+}
+
 }  // namespace
 
 // Gives null while there is no shared data or no world, so callers must test the result.
@@ -472,11 +489,11 @@
 C3DTexture* C3DEngine::FindSharedTexture(u32 flags, u32 options, const wchar* name) {
   for (auto* t = static_cast<C3DTexture*>(m_plistTextures.GetFirst()); t;
        t = static_cast<C3DTexture*>(m_plistTextures.GetNext())) {
-    // UtilsStrEqualW gives 0 for equal strings. Options and flags must match too, since the same
-    // image loaded with other settings is another texture. Returning from inside the walk keeps
-    // the cursor on the match, which LoadSharedTexture depends on.
+    // The name may be written with either path separator. Options and flags must match too, since
+    // the same image loaded with other settings is another texture. Returning from inside the walk
+    // keeps the cursor on the match, which LoadSharedTexture depends on.
     if (m_plistTextures.IsShared() && t->m_nOptions == options && t->m_nCreationFlags == flags && t->m_szName &&
-        UtilsStrEqualW(t->m_szName, name) == 0) {
+        IsSameTextureName(t->m_szName, name)) {
       return t;
     }
   }
